When finishing a noncircular slip surface is refused (too few points, reversal declined, or reversal that cannot help), the entered points are dropped but their drawing can stay on the view. The view should be redrawn then, so it does not show a surface that does not exist. Messages stay as they are.

FinishNoncircularEntry moves the entered points into a local list and clears entry.points before it checks their number or order. From there it can refuse in three ways: fewer than two points, a "no" to the question about reversing, and an order that is still wrong after std::reverse. Each way returns false, two of them after an error box, and none asks the view to repaint. The entry is drawn directly on the view of the context it started in, so its symbols and segments can remain although the points are gone. A false result tells the caller only that no surface was stored, so the cleanup belongs here, where the refusal is decided.

The three refusals need the same ending, so I want one local lambda, refuse, that invalidates entry.view, shows the error text if there is one, and returns false. I use entry.view rather than context.View() because the drawing was made on the entry's own view. One unconditional InvalidateView ahead of all the checks would be shorter, but a repaint while the Yes/No box is open would probably remove the points the user is being asked about. For that reason the repaint is requested only once the entry is refused. When an error box follows, the request comes before the box, so the stale drawing need not wait for the user to close it.

With a single point, the present code shows "Not enough points to define noncircular slip surface." and returns false with no repaint request; the new code requests the repaint, then shows the same text and returns false. With X values 10, 30, 20 and a "yes", the reversed list 20, 30, 10 still fails, and the same sequence applies with the existing "Cannot reverse order" text. With 30, 20, 10 and a "no", there is no error text, so refuse takes a null message and only the repaint is new.

An entry may have no view, so the pointer is checked first. A test should use a view that counts InvalidateView calls, cover each of the three refusals, and check that the texts and the false result are unchanged. It should also confirm that a "yes" for 30, 20, 10 still passes the order check without going through refuse. The redraw after a successful store is probably the caller's task, and I leave it alone.

@@ -335,10 +335,15 @@
     // vector has no promised content.
     std::vector<Cpp_NoncircularShearSurfacePoint> points = std::move(entry.points);
     entry.points.clear();
-    if (points.size() < 2) {
-        ShowErrorMessage("ERROR", "Not enough points to define noncircular slip surface.");
+    // The symbols and segments of a refused entry are still on its view, where they were drawn
+    // directly. The repaint that removes them is asked for before an error box opens.
+    const auto refuse = [this](const char* message) {
+        if (entry.view) entry.view->InvalidateView();
+        if (message) ShowErrorMessage("ERROR", message);
         return false;
-    }
+    };
+    if (points.size() < 2)
+        return refuse("Not enough points to define noncircular slip surface.");
     // The first point was snapped when the entry started; the last one can be known only now. If
     // its snap fails or changes nothing, it stays where it was entered.
     double x = points.back().X(), y = points.back().Y();
@@ -349,15 +354,12 @@
                                   "Points on noncircular slip surface are not ordered in "
                                   "left-to-right sequence.  Do you want to reverse the order of "
                                   "the points?"))
-            return false;
+            return refuse(nullptr);
         // X values 30, 20, 10 become 10, 20, 30 and pass. Values 10, 30, 20 become 20, 30, 10 and
         // still fail, as do two equal X values, so the order is checked again.
         std::reverse(points.begin(), points.end());
-        if (!LeftToRight(points)) {
-            ShowErrorMessage("ERROR",
-                             "Cannot reverse order of points and obtain left-to-right sequence");
-            return false;
-        }
+        if (!LeftToRight(points))
+            return refuse("Cannot reverse order of points and obtain left-to-right sequence");
     }
     // The data is changed only after all checks have passed, so a refused or declined entry also
     // leaves a circular analysis circular.
